When quippet-server runs under a service manager such as systemd, nothing tells the manager when the server is ready, reloading or stopping. Units that depend on it can start too early, and a reload has no visible end. The server should report these three states through systemd's notification protocol, and show the address it really listens on. Without a notification socket in the environment nothing should be sent, and a report that fails should only be logged. A SIGHUP handled after a stop has begun should be ignored, because today it can keep the server from exiting.

Serve builds the ChatServer, arms its signal handlers and enters io.run(). Nothing on that path tells the process that started the server how far it has come. A service manager can see that the process exists, but not that it listens. The ChatServer constructor reads the operator's files before it listens, so there is a real interval in which the process runs and connections are refused. A unit ordered after the server can start inside that interval.

The reload has the same gap. On SIGHUP the handler logs a line, calls server.Reload() and waits again, so whoever sent the signal cannot tell when the files have been read. The stop handler logs, calls server.Stop() and cancels the wait for SIGHUP, again without a word to the manager. The program already takes notice of systemd elsewhere, since its logger leaves out time stamps when stderr goes to the journal, so speaking systemd's notification protocol fits the way it is meant to be run.

The protocol is small: one datagram of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. I could link libsystemd for sd_notify, but that adds a dependency and a build change for a few lines of work. Asio is already used here and has asio::local::datagram_protocol, so a free function, NotifyServiceManager, can open a socket, send the text and let the socket go. Opening one each time is fine, because a report goes out only at the start, twice per reload and once at the stop.

READY=1 belongs directly before io.run(). By then the constructor has returned, so the acceptor listens, and both signal waits are armed. A client that connects between the report and the first turn of the loop simply waits in the listen backlog. Sending it earlier, from inside the constructor, would mean changing ChatServer, and it would claim readiness before the handlers exist.

I also want the ready report to carry a STATUS line with the address. The options allow listenPort 0, which lets the system choose, so the configured port is not always the real one. ChatServer offers LocalEndpoint(), and streaming that endpoint also gives an IPv6 address its brackets. Suppose NOTIFY_SOCKET is /run/systemd/notify, the address is 127.0.0.1 and the system picks port 40123. Today nothing reaches that socket. With the new lines the manager receives "READY=1", a line break, and "STATUS=Listening on 127.0.0.1:40123".

For a reload, the handler sends RELOADING=1 before server.Reload() and the ready text after it. Units of type notify-reload also need MONOTONIC_USEC in the first message, so that the manager can match the reload to its own request. That value has to come from CLOCK_MONOTONIC, and std::chrono::steady_clock reads that clock in the usual standard libraries on Linux. The closing READY=1 is sent even when a file could not be taken. That is right, because Reload logs such a file, the room keeps what it had, and the server is serving again either way.

The stop handler sends STOPPING=1 before server.Stop(), so the manager knows that the exit is deliberate while the connections are still being closed. This raises a question about order, because a ready report must not follow a stopping one. The present handler allows exactly that sequence. If SIGTERM and SIGHUP arrive close together, both completions can already be queued when the stop handler runs, and hangUp.cancel() only reaches waits that are still pending.

In that case the SIGHUP handler still runs with no error. Under the present lines it reads the files again and calls waitForHangUp(), which starts a fresh wait after the only cancel. That wait is outstanding work, so io.run() does not return and the process stays until something kills it. With reports added, it would also announce READY=1 after STOPPING=1. A bool named stopping, set in the stop handler before its report is sent and checked beside the error in the SIGHUP handler, settles both problems. With the same two signals, the new lines send STOPPING=1, skip the late SIGHUP, start no further wait and let io.run() return. The comment about the cancelled wait has to mention this second case as well. All of this runs on the one thread inside io.run(), so the flag needs no locking.

The name in NOTIFY_SOCKET has two common forms. A path is used as it stands. A name that starts with "@" lies in Linux's abstract namespace, where the first byte of the address is a NUL, so the function replaces that character. Asio's local endpoint keeps the whole length of the string it is given, so the leading NUL does not cut the name short. An unset or empty variable means that nobody listens, and the function returns before it touches a socket.

Failure needs care, because Serve turns an exception into an exit with code 1. A missing socket makes send_to throw, and an overlong name makes the endpoint constructor throw. Neither is a reason to stop a working chat server, so NotifyServiceManager catches asio::system_error itself and logs the reason. The operator then has a clue if the manager later gives up waiting for readiness. I accept that the send is blocking: a datagram dropped because the manager's queue is full could lose READY=1, which is worse than a short wait.

The sending code sits under the __unix__ check that the file already uses for platform calls. Elsewhere the function body is empty, and its parameters are marked maybe_unused so that no warning appears there.

A test can bind a datagram socket, put its name in NOTIFY_SOCKET and start the server with port 0. It should expect the ready text with a port that accepts a connection, then after SIGHUP a reloading text followed by the ready text, and after SIGTERM the stopping text and exit code 0. The same run with an "@" name covers the abstract form. A run with a name that nobody has bound should log the failure and still serve. The two signals close together are harder to time, but sending both while the process is suspended and then resuming it should come near.

@@ -1,8 +1,11 @@
 // quippet-server: the reference chat server.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +41,49 @@
 #endif
 }
 
+// Tells the service manager how far the server has come, in systemd's notification protocol: one
+// datagram of "NAME=value" lines to the socket that NOTIFY_SOCKET names. Without that variable, as
+// when the server is started by hand, nothing is sent. A report that fails is only logged: the
+// chat does not depend on it.
+void NotifyServiceManager([[maybe_unused]] asio::io_context& io,
+                          [[maybe_unused]] const std::string& state,
+                          [[maybe_unused]] const Logger& log) {
+#if defined(__unix__)
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    std::string path = name;
+    if (path.front() == '@') {
+        // A name in Linux's abstract namespace, whose addresses start with a NUL.
+        path.front() = '\0';
+    }
+    try {
+        using Protocol = asio::local::datagram_protocol;
+        Protocol::socket socket(io, Protocol());
+        socket.send_to(asio::buffer(state), Protocol::endpoint(path));
+    } catch (const asio::system_error& error) {
+        log("cannot notify the service manager: " + std::string(error.what()));
+    }
+#endif
+}
+
+// The report of a server that takes connections. It names the address in use, since the system
+// chooses the port when the options give 0.
+std::string ReadyState(const ChatServer& server) {
+    std::ostringstream state;
+    state << "READY=1\nSTATUS=Listening on " << server.LocalEndpoint();
+    return state.str();
+}
+
+// The report of a reload that begins now. The manager compares the time with that of its own
+// request, in microseconds of CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
+std::string ReloadingState() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count());
+}
+
 // Runs the server until a signal stops it and gives the exit code: 0 after a stop, 1 when it
 // cannot start or an exception ends it. The signal sets and the server are declared after io, so
 // they are destroyed before it; the handlers refer to these locals and run only inside io.run().
@@ -54,13 +100,20 @@
         hangUp.add(SIGHUP);
 #endif
         ChatServer server(io, options, log);
+        const std::string ready = ReadyState(server);
+        // Set once the stop has begun: a SIGHUP whose handler was already queued by then must
+        // neither report the server as ready again nor start another wait.
+        bool stopping = false;
         // A wait reports one signal only, so the handler starts the next wait itself. It does so
         // through this variable, which therefore has to outlive io.run().
         std::function<void()> waitForHangUp = [&] {
             hangUp.async_wait([&](const asio::error_code& error, int) {
-                if (!error) {
+                if (!error && !stopping) {
                     log("reading the ban file and the message of the day again on SIGHUP");
+                    NotifyServiceManager(io, ReloadingState(), log);
                     server.Reload();
+                    // Ready even if a file was refused: the room then keeps what it had.
+                    NotifyServiceManager(io, ready, log);
                     waitForHangUp();
                 }
             });
@@ -71,12 +124,18 @@
         signals.async_wait([&](const asio::error_code& error, int signal) {
             if (!error) {
                 log("stopping on signal " + std::to_string(signal));
+                stopping = true;
+                NotifyServiceManager(io, "STOPPING=1\nSTATUS=Closing the connections", log);
                 server.Stop();
                 // The pending wait for SIGHUP would otherwise keep io.run() from returning. Its
-                // handler then gets an error and does not wait again.
+                // handler then gets an error, or finds `stopping` set if its signal had already
+                // come, and does not wait again.
                 hangUp.cancel();
             }
         });
+        // The server listens and every signal has its handler; connections made from here on wait
+        // for io.run() to accept them.
+        NotifyServiceManager(io, ready, log);
         io.run();
         return 0;
     } catch (const FileProblem& problem) {
